The Link area fuzzer passes results that the slot protocol forbids. A `writeSection` that refuses a valid write to a released slot goes unnoticed, as does one that takes over a held slot at the first try, before the 1000 ms have passed. What a takeover leaves in the slot's other sections is unchecked, and `readSlot` may accept a held or damaged slot, or reject an intact one. The fuzzer should report these as failures, so that a regression in the protocol shared with the sibling plug-ins cannot slip through. Existing inputs must keep their meaning.

The weak point is the branch for a failed `writeSection`. It checks that the memory is unchanged and then continues with the next operation. It never asks whether the refusal was justified, so a `writeSection` that always returns false would satisfy it for every input.

LinkArea.h lists the reasons for a refusal: the area is unusable, another writer holds the slot or moved first, or the data or the writer kind are out of range. This loop is the only writer of its memory, so nobody can move first. If the area is usable, the slot number is real, the section and the kind are valid and the sequence is even, none of those reasons is left and the write has to succeed.

A concrete case is a released slot with sequence 4, a tempo section of 120 bpm with confidence 0.5, and writer kind 7. If `writeSection` returns false here and leaves the memory alone, the present code continues without complaint. With the new check, `held` is false and `valid` is true, so the run ends with the message that a valid write to a released slot was refused.

The opposite mistake is possible when the sequence is odd. The header says that a dead writer's slot is taken over only after the same odd sequence has been seen for 1000 ms. The present code accepts a success over any odd sequence and, as far as the sequence goes, only requires the released value to be s + 3. A `writeSection` that ignored the waiting time would turn 5 into 8 at the very first try, and that passes today.

To judge takeovers, the fuzzer needs to remember when each held slot was first refused. I keep that in a small `HeldSlot` per slot. It does not have to store the sequence: in this loop only a successful write can alter the area, and a successful write releases the slot with an even sequence. An odd sequence therefore stays the same until the takeover, and the slot never becomes odd again.

One detail of `LinkArea` is not settled by its header, namely whether a refused write with out-of-range data already counts as having seen the odd sequence. I do not want the fuzzer to depend on that order. `HeldSlot` therefore keeps two times, the first refusal with any data and the first refusal with valid data. A takeover is allowed if either of them is old enough, and it is demanded only if both are.

The clock needs the same care, because the fuzzer also lets it jump anywhere. `LinkArea` keeps the low 32 bits of the time at which it first saw the odd sequence, so a backward jump can look like a long wait. For permission I compare the low 32 bits of the elapsed time with `linkStaleWriterMillis`. For the demand I use the full 64-bit difference and require it to fit in 32 bits, which leaves out backward jumps of ordinary size and waits so long that the low bits have wrapped.

With a first valid refusal at clock 2000, a try at 2999 has waited 999 ms and must not succeed. At 3000 exactly 1000 ms have passed, and I accept both outcomes, because the wording of the rule leaves the boundary open. At 3001 a valid write has to take the slot over. If the clock jumps back to 500 instead, the low 32 bits of the difference are 4294965796, so a takeover is allowed but not required.

The contents of the other two sections after a takeover are also unchecked. `readSlot` should return nothing for an odd sequence, so `previous` is empty, and the following branch handles only even sequences. I add the missing branch. According to the header, the other two sections stay as they are unless the slot was damaged, in which case it starts from the default payload. The result must therefore continue either from the payload found in the slot or from `LinkPayload {}`, with both other sections and the counted-up version coming from the same base.

I do not try to predict which of the two bases applies. That depends on how `writeSection` decides that a dead writer's payload is damaged, which is its own business and would have to be confirmed there. Accepting either base still catches a takeover that mixes sections, invents values or fails to count the version. The version rule in `continuesFrom` skips 0 on a wrap, as the existing check for intact slots does.

Reads have a similar gap. After a successful `readSlot` the fuzzer checks the area, the slot number and the ranges, but a payload with plausible values from a held slot, or one whose checksum does not hold, passes. The public `linkChecksum` makes an exact judgement possible. An intact slot is one with an even sequence, a matching checksum and a valid payload, and it must come back word for word.

Sequence 0 is the special case. A never-written slot reads as the default payload, so `checkRead` accepts a default payload from a slot that is not intact if its sequence is 0. A slot that was released at the wrap to 0 has a matching checksum, counts as intact and must be returned as it lies there. `checkRead` does not demand a successful read from a sequence 0 slot that is not intact, because the header leaves open what happens when the checksum holds but a range check fails. I apply the same judgement to the read before a write and to the read after it.

I considered reimplementing the whole of `writeSection` as a model and comparing the memory afterwards. That would duplicate the code under test, including the decisions the header leaves open, and the two would probably have to be changed together each time. Checks derived from the documented rules give less detail but stay true for any correct implementation. The same reasoning speaks against changing how sections are drawn from the input: the new checks consume no bytes, so existing inputs keep their meaning.

All existing checks stay, with their messages. The only expression I replace among them is the validity condition after a successful write, which now uses the `valid` value computed before the call. The introductory comment has to describe the stricter rules for reads, refusals and takeovers, since it states what is checked after every operation. The inputs worth keeping as seeds are a valid write to a released slot, a valid write to a held slot repeated on both sides of the 1000 ms limit, and reads of a held slot and of one with a wrong checksum.

@@ -2,11 +2,14 @@
 // the area as another process may have left it; the rest is a sequence of reads, section writes
 // with arbitrary slot numbers, data and writer words, and clock steps.
 //
-// Checked after every operation: a read never changes the area and only accepts payloads that pass
-// the range checks; a write that fails changes nothing; a write that succeeds touches its own slot
-// only, leaves it released (even sequence, s + 2, or s + 3 over a dead writer), readable with the
-// new section in it, and keeps the other two sections of an intact slot. The reserved header word
-// is never touched, and an unusable area is never written at all.
+// Checked after every operation: a read never changes the area, returns an intact slot as it lies
+// there and accepts no held or damaged one; a write that fails changes nothing and had a reason to
+// fail (an unusable area, a bad slot, data out of range, or a slot held by a writer that is not yet
+// known to be dead); a write that succeeds touches its own slot only, leaves it released (even
+// sequence, s + 2, or s + 3 over a dead writer), readable with the new section in it, and keeps the
+// other two sections of an intact slot. A held slot is taken over only after its odd sequence has
+// been seen for long enough, and then continues from what lay in it or from the default payload.
+// The reserved header word is never touched, and an unusable area is never written at all.
 #include "FuzzInput.h"
 
 #include "link/LinkArea.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace
@@ -38,6 +43,79 @@
                                                                                         : p.tempoVersion;
 }
 
+// The slot as it lies in the area; `slot` must be a real one.
+LinkSlot slotIn (const Area& area, int slot)
+{
+    LinkSlot result;
+    std::memcpy (&result, area.data() + sequenceWordOf (slot), linkSlotSize);
+    return result;
+}
+
+// Released, with the checksum and the range checks holding.
+bool isIntact (const LinkSlot& slot)
+{
+    return (slot.sequence & 1u) == 0 && slot.checksum == linkChecksum (slot.payload, slot.sequence)
+           && isValidLinkPayload (slot.payload);
+}
+
+// Compares what readSlot gave for a real slot of a usable area with what lies in that slot.
+void checkRead (const std::optional<LinkPayload>& read, const LinkSlot& slot)
+{
+    fuzz::check (! read || (slot.sequence & 1u) == 0, "readSlot accepted a slot that a writer holds");
+    if (isIntact (slot))
+        fuzz::check (read && toWords (*read) == toWords (slot.payload), "readSlot did not return an intact slot as it lies in the area");
+    else if (read)
+        // Only a never-written slot may read as something, and then as the default payload.
+        fuzz::check (slot.sequence == 0 && toWords (*read) == toWords (LinkPayload {}), "readSlot accepted a damaged slot");
+}
+
+// Whether `written` is `base` with only the section `which` written anew and its version counted up.
+bool continuesFrom (const LinkPayload& written, const LinkPayload& base, LinkSection which)
+{
+    for (const auto other : { LinkSection::voice, LinkSection::key, LinkSection::tempo })
+        if (other != which && ! sameSection (written, base, other))
+            return false;
+    const std::uint32_t next = versionOf (base, which) + 1;
+    return versionOf (written, which) == (next == 0 ? 1 : next);
+}
+
+// When writes to a slot with an odd sequence were first refused. The sequence itself need not be
+// kept: it stays the same until a takeover releases the slot, which is never odd again after that.
+// Whether a refused write with data out of range counts as having seen the sequence is left open,
+// so both times are kept.
+struct HeldSlot
+{
+    std::optional<std::uint64_t> firstTry;      // with any data
+    std::optional<std::uint64_t> firstValidTry; // with data and a writer kind in range
+
+    void refused (std::uint64_t now, bool valid)
+    {
+        if (! firstTry)
+            firstTry = now;
+        if (valid && ! firstValidTry)
+            firstValidTry = now;
+    }
+
+    // The area compares the low 32 bits of the clock, so a jump back can look like a long wait.
+    bool mayBeTakenOver (std::uint64_t now) const
+    {
+        const auto stale = [now] (const std::optional<std::uint64_t>& since)
+        { return since && static_cast<std::uint32_t> (now - *since) >= linkStaleWriterMillis; };
+        return stale (firstTry) || stale (firstValidTry);
+    }
+
+    // Only for a wait that is beyond doubt: past the limit, and not so long that the low bits wrap.
+    bool mustBeTakenOver (std::uint64_t now) const
+    {
+        const auto stale = [now] (const std::optional<std::uint64_t>& since)
+        {
+            return since && now - *since > linkStaleWriterMillis
+                   && now - *since <= std::numeric_limits<std::uint32_t>::max();
+        };
+        return stale (firstTry) && stale (firstValidTry);
+    }
+};
+
 LinkSectionData sectionData (fuzz::Input& in, unsigned which)
 {
     switch (which)
@@ -104,6 +182,7 @@
     const bool validHeader = memory[0] == linkAreaMagic && memory[1] == linkAreaVersion && memory[2] == linkAreaSize;
     fuzz::check (area.isUsable() == validHeader, "usability disagrees with the header");
     const auto reserved = memory[3];
+    std::array<HeldSlot, linkSlotCount> heldSlots {};
 
     while (! in.empty())
     {
@@ -118,6 +197,8 @@
         {
             const auto payload = area.readSlot (slot);
             fuzz::check (memory == before, "readSlot changed the area");
+            if (area.isUsable() && realSlot)
+                checkRead (payload, slotIn (memory, slot));
             if (payload)
             {
                 fuzz::check (area.isUsable() && realSlot, "readSlot succeeded on an unusable area or a bad slot");
@@ -132,16 +213,33 @@
             const auto writer = in.take<std::uint32_t>();
 
             const auto previous = area.readSlot (slot);
-            const std::uint32_t sequence = realSlot ? memory[sequenceWordOf (slot)] : 0;
+            const LinkSlot found = realSlot ? slotIn (memory, slot) : LinkSlot {};
+            const std::uint32_t sequence = found.sequence;
+            const bool held = (sequence & 1u) != 0; // never for a bad slot number
+            const bool valid = isValidLinkWriterKind (kind) && isValidLinkSection (section);
+            if (area.isUsable() && realSlot)
+                checkRead (previous, found);
 
             if (! area.writeSection (slot, section, writer, kind))
             {
                 fuzz::check (memory == before, "a failed writeSection changed the area");
+
+                // Nobody else writes here, so a valid write can only fail on a held slot.
+                const bool writable = area.isUsable() && realSlot && valid;
+                fuzz::check (! writable || held, "writeSection refused a valid write to a released slot");
+                if (held)
+                {
+                    auto& tries = heldSlots[static_cast<std::size_t> (slot)];
+                    fuzz::check (! writable || ! tries.mustBeTakenOver (now), "writeSection did not take over the slot of a dead writer");
+                    tries.refused (now, valid);
+                }
                 continue;
             }
 
             fuzz::check (area.isUsable() && realSlot, "writeSection succeeded on an unusable area or a bad slot");
-            fuzz::check (isValidLinkWriterKind (kind) && isValidLinkSection (section), "writeSection accepted data that fails the range checks");
+            fuzz::check (valid, "writeSection accepted data that fails the range checks");
+            fuzz::check (! held || heldSlots[static_cast<std::size_t> (slot)].mayBeTakenOver (now),
+                         "writeSection took over a held slot too early");
 
             const auto first = linkSlotOffset (slot) / 4, last = first + linkSlotSize / 4;
             for (std::size_t w = 0; w < memory.size(); ++w)
@@ -153,6 +251,7 @@
 
             const auto written = area.readSlot (slot);
             fuzz::check (written.has_value(), "a slot is unreadable right after a successful write");
+            checkRead (written, slotIn (memory, slot));
 
             const auto which = linkSectionOf (section);
             fuzz::check (sameSection (*written, withSection (*written, section, writer, kind), which),
@@ -176,6 +275,13 @@
                         fuzz::check (sameSection (*written, LinkPayload {}, other), "a write over a damaged slot kept its old sections");
                 fuzz::check (versionOf (*written, which) == 1, "a write over a damaged slot did not start the version at 1");
             }
+            else
+            {
+                // Taken over from a dead writer: what it left is kept as a whole or, when damaged,
+                // dropped as a whole.
+                fuzz::check (continuesFrom (*written, found.payload, which) || continuesFrom (*written, LinkPayload {}, which),
+                             "a takeover continued neither from the slot's payload nor from the default");
+            }
         }
         else
         {
